The tests for other players' lists and folders leave several documented promises unchecked. No test calls the function that makes a path absolute against a folder, or the one that tells whether a name is one of the four playlist kinds. The folder scan is never run with a stop already requested, and the folder check is never tried on a symbolic link. A regression in any of these would go unnoticed, although they decide which files a list or folder brings in. Please add cases for them that pass with the program as it stands.

This file tests how the player turns lists, names and folders into paths, but some functions it has headers for are never called directly. `absolutePath` and `isForeignPlaylist` have no check of their own here. `playableFilesUnder` takes a `std::stop_token` that defaults to an empty one, and no test passes a token. `isFolder` is tried on `tree + "/a"`, a real folder, and on `tree + "/10.mp3"`, a regular file, while its header promises an answer through symbolic links. These are gaps in checking, and I have no reason to think that the program misbehaves.

For `absolutePath` I prefer a data-driven test next to the other path tests over more rows in `listsOfOtherPlayers`. A row there needs a list file and a decoder, so a failure would not say whether the decoder or the path arithmetic is wrong. A direct call takes a path and a base and gives a string. The `_data` function with named rows is also the form that this file already uses for `listsOfOtherPlayers`, so a failing row names its own case.

The expected values follow from the header: the result is absolute, clean, and a name starting with a colon belongs to a file. With the base `/liste/m`, the input `a.mp3` gives `/liste/m/a.mp3`, and `../n/./a.mp3` gives `/liste/n/a.mp3`. An absolute but untidy `/n//x/../a.mp3` gives `/n/a.mp3`, so the base has no influence on it. The input worth the most is `:/a.mp3`, because Qt would take that for a resource path and therefore for absolute. Here it must become `/liste/m/:/a.mp3`. Each row runs against the base with and without a trailing slash, and the expected text is the same both times, since a clean path has no double slash.

For `isForeignPlaylist` a short loop over names is enough, since the answer is only true or false. The four kinds are M3U, M3U8, PLS and XSPF, so those four endings must be accepted. The refusals need more thought than a plain `/a.mp3`. The name `/a.m3u.bak` catches a search for the ending anywhere in the name, and `/a.m3u/b.mp3` catches one that looks at the folder part. I use `QVERIFY2` with the name as its message, because a bare `QVERIFY` in a loop would not tell which name failed. I leave out endings in capitals, because the header does not say how case is treated.

The stopped scan needs care about how much to expect. The header says that the scan ends early with what it has found so far, but not how often it looks at the token. Expecting an empty list would therefore pin an implementation detail. What does follow is that a scan whose stop is requested before it begins returns fewer files than the whole scan, and that each file it does return is one the whole scan also gives.

In values, the existing comparison fixes `found` at nine tracks, from `1.MID` to `z/4.mp3`. With the stop requested first, the new check accepts any result of zero to eight entries that all occur in `found`. If the scan ignored the token, it would return nine entries and fail the size check. Requesting the stop up front also avoids a second thread, whose timing would make the test unreliable.

The `isFolder` cases can use links that belong to the same tree: `c-link` leads to the folder `b`, `z/4.mp3` leads to a file, and `z/kopuk.mp3` leads to nothing. The first must be a folder and the other two must not. Together they separate following a link from merely noticing that a path is a link. The two present checks stay as they are.

The only other thing that has to change is the include list. The test creates a `std::stop_source` itself, so I include `<stop_token>` directly, although `playlist/folder_scan.h` already brings it in. No check is loosened, and the stopped scan runs after the full comparison, so it cannot disturb the value of `found`.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,28 @@
         // to give.
         QCOMPARE(localFileFromUri("file://server/m/a.mp3"), std::nullopt);
         QCOMPARE(localFileFromUri("https://example.org/a.mp3"), std::nullopt);
+    }
+
+    // A path against the folder /liste/m; none of these has to be on the disk.
+    void absolutePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("relative") << "a.mp3" << "/liste/m/a.mp3";
+        QTest::newRow("relative, through the parent") << "../n/./a.mp3" << "/liste/n/a.mp3";
+        QTest::newRow("absolute") << "/n/a.mp3" << "/n/a.mp3";
+        QTest::newRow("absolute, not clean") << "/n//x/../a.mp3" << "/n/a.mp3";
+        // Both would be resources to Qt, and so absolute.
+        QTest::newRow("a file starting with a colon") << ":a.mp3" << "/liste/m/:a.mp3";
+        QTest::newRow("a folder named by a colon") << ":/a.mp3" << "/liste/m/:/a.mp3";
+    }
+    void absolutePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(absolutePath(path, "/liste/m"), expected);
+        // The folder's own trailing slash makes no difference.
+        QCOMPARE(absolutePath(path, "/liste/m/"), expected);
     }
 
     void listsOfOtherPlayers_data()
@@ -172,6 +195,15 @@
         QCOMPARE(readForeignPlaylist(list).entries, expected);
     }
 
+    // The kind is told by the name's last extension, not by a folder's.
+    void kindsOfLists()
+    {
+        for (const char* name : {"/a.m3u", "/a.m3u8", "/a.pls", "/a.xspf"})
+            QVERIFY2(isForeignPlaylist(d_ + name), name);
+        for (const char* name : {"/a.mp3", "/a.txt", "/a.m3u.bak", "/a.m3u/b.mp3"})
+            QVERIFY2(!isForeignPlaylist(d_ + name), name);
+    }
+
     void aBrokenXspfIsAnError()
     {
         const QString list = fixtures::writeFile(d_, "bad.xspf", "<playlist><trackList><track>");
@@ -292,8 +324,20 @@
                  (QStringList{tree + "/1.MID", tree + "/2.flac", tree + "/10.mp3", tree + "/a/9.wv",
                               tree + "/a/10.opus", tree + QString::fromUtf8("/a/Bış.mp3"), tree + "/b/1.ogg",
                               tree + "/z/3.mp3", tree + "/z/4.mp3"}));
+        // A scan told to stop before it begins ends early. How soon it looks is its own affair, so
+        // only this is expected: fewer tracks, and none that the whole scan does not give.
+        std::stop_source stop;
+        stop.request_stop();
+        const QStringList stopped = playableFilesUnder(tree, stop.get_token());
+        QVERIFY(stopped.size() < found.size());
+        for (const QString& file : stopped)
+            QVERIFY(found.contains(file));
         QVERIFY(isFolder(tree + "/a"));
         QVERIFY(!isFolder(tree + "/10.mp3"));
+        // Links are followed: c-link leads to the folder b, 4.mp3 to a file, kopuk.mp3 to nothing.
+        QVERIFY(isFolder(tree + "/c-link"));
+        QVERIFY(!isFolder(tree + "/z/4.mp3"));
+        QVERIFY(!isFolder(tree + "/z/kopuk.mp3"));
     }
 };
 
